The fault plan can refuse a texture's storage or a draw, but it cannot refuse the storage of a buffer object. What the game does when the driver runs out of memory in glBufferData therefore cannot be tested. Add an operation "glbuffer" that counts glBufferData calls as GLEW obtains them from glXGetProcAddress. A failed call should give the buffer no new storage and leave GL_OUT_OF_MEMORY for the calling thread's next glGetError. A rule's path= should be able to pick vertex or index buffers and a size in bytes, as in "vertices/4096" or "indices/512". Existing operations must count exactly as they do now.

The library already imitates a driver short of memory in two ways: a failed glupload makes no texture image and leaves GL_OUT_OF_MEMORY, and gldraw can do the same for a draw. A buffer object is the other common thing a driver allocates on request, and glBufferData has no counterpart here. The cause is in stand_in. It compares the requested name with "glDrawRangeElements" and returns the driver's own pointer for every other name, so a glBufferData call goes straight into the driver and no rule ever sees it.

The interception has to happen in stand_in. glBufferData is newer than the GL 1.1 calls that programs link directly, and GLEW asks for it by name and calls through the pointer it receives. Exporting a function called glBufferData from this library would probably never be reached that way. I therefore follow the pattern of draw_range_elements: keep the driver's pointer in a static variable, hand out a local function, and let that function ask the plan before it calls the driver.

I make this an operation of its own rather than counting buffers under glupload. A plan with nth=3 on glupload means the third texture, and counting buffers there would silently move the failure to another call. The name "glbuffer" keeps those counts as they are. The header describes operations as something that families of interposers add in their own files, so a new name probably needs no registration in the plan's parser, but that still has to be checked. The operation list in that header should also get an entry for glbuffer, as a separate step.

For the path I want more than a bare size. An engine's vertex and index buffers may well be uploaded one after the other, and a failure in the second leaves a half-built mesh, which is the interesting case. The path is therefore the kind of buffer, a slash and the size in bytes: "vertices" for GL_ARRAY_BUFFER, "indices" for GL_ELEMENT_ARRAY_BUFFER and "other" for any other target. I avoid a colon as the separator because the plan uses it between fields. Matching is by contained text, so path=indices/ selects index buffers of any size, while path=vertices/4096 also matches a buffer of 40960 bytes.

Take a rule "glbuffer:path=indices/" and the call glBufferData(GL_ELEMENT_ARRAY_BUFFER, 512, data, GL_STATIC_DRAW). Under the present lines, stand_in has returned the driver's function, so the 512 bytes are allocated and the rule counts nothing. Under the new lines, the call reaches buffer_data, the path is "indices/512", and the first such call fails by the default nth and count. The driver is not called, and the thread's next glGetError answers GL_OUT_OF_MEMORY. A call with GL_ARRAY_BUFFER and 4096 bytes has the path "vertices/4096", does not match the rule, and goes on to the driver with its arguments unchanged.

A failed call does not touch the buffer object, so a buffer that had storage before keeps it, and a new one stays without any. The error is always GL_OUT_OF_MEMORY, whatever errno the rule names, because that is the one failure this operation stands for. This differs from gldraw, where errno=ENOMEM asks for the error.

In stand_in the early return now covers only a missing pointer or a missing name, and each intercepted name has its own branch. A driver that does not offer glBufferData still yields null, so GLEW does not see support that is absent. The glDrawRangeElements branch stores the same pointer with the same release ordering and returns the same function as before. buffer_data loads its pointer with acquire ordering, since the lookup and the call may happen on different threads.

A test should pin down that a failed glbuffer leaves exactly one GL_OUT_OF_MEMORY on the calling thread, and that a rule for indices/ lets vertex buffers through. It should also check that a plan with nth=0 counts the calls while the buffers still receive their data. Finally, looking up an unrelated name should still answer the driver's own pointer.

@@ -2,6 +2,11 @@
 //   glupload  glTexImage2D; its "path" is the texture's size ("256x128"). A failed one makes no
 //             texture image and leaves GL_OUT_OF_MEMORY for the calling thread's next glGetError,
 //             as a driver that cannot allocate the image's storage does.
+//   glbuffer  glBufferData (as the driver hands it out through glXGetProcAddress, where GLEW
+//             finds it); its "path" is what the buffer holds and its size in bytes
+//             ("vertices/4096", "indices/512"; "other/64" for any other target). A failed one
+//             gives the buffer no new storage and leaves GL_OUT_OF_MEMORY for the calling
+//             thread's next glGetError.
 //   gldraw    glDrawArrays, glDrawElements and glDrawRangeElements (the last as the driver hands
 //             it out through glXGetProcAddress, where GLEW finds it). A failed one draws nothing;
 //             with kill=self the process ends in it, as a driver that crashes there; with
@@ -99,6 +104,20 @@
     return 1;
 }
 
+// Whether the plan fails this request for a buffer's storage; a failed one leaves
+// GL_OUT_OF_MEMORY behind.
+static int failedBuffer(GLenum target, GLsizeiptr size) {
+    const char* holds = "other";
+    if (target == GL_ARRAY_BUFFER) holds = "vertices";
+    if (target == GL_ELEMENT_ARRAY_BUFFER) holds = "indices";
+    char path[48];
+    snprintf(path, sizeof(path), "%s/%lld", holds, (long long)size);
+    struct qor_fault fault;
+    if (!qor_faults_check("glbuffer", path, &fault)) return 0;
+    t_pending_error = GL_OUT_OF_MEMORY;
+    return 1;
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (failedDraw()) return;
     NEXT(void (*)(GLenum, GLint, GLsizei), glDrawArrays);
@@ -114,6 +133,8 @@
 typedef void (*qor_gl_function)(void);
 typedef void (*qor_draw_range_elements)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
 static qor_draw_range_elements g_driver_draw_range_elements;
+typedef void (*qor_buffer_data)(GLenum, GLsizeiptr, const void*, GLenum);
+static qor_buffer_data g_driver_buffer_data;
 
 static void draw_range_elements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                 const void* indices) {
@@ -122,11 +143,24 @@
     if (driver) driver(mode, start, end, count, type, indices);
 }
 
-// The driver's entry point for a name, or the one above standing in front of it.
+static void buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    if (failedBuffer(target, size)) return;
+    qor_buffer_data driver = __atomic_load_n(&g_driver_buffer_data, __ATOMIC_ACQUIRE);
+    if (driver) driver(target, size, data, usage);
+}
+
+// The driver's entry point for a name, or the one of the two above standing in front of it.
 static qor_gl_function stand_in(const GLubyte* name, qor_gl_function found) {
-    if (!found || !name || strcmp((const char*)name, "glDrawRangeElements") != 0) return found;
-    __atomic_store_n(&g_driver_draw_range_elements, (qor_draw_range_elements)found, __ATOMIC_RELEASE);
-    return (qor_gl_function)draw_range_elements;
+    if (!found || !name) return found;
+    if (strcmp((const char*)name, "glDrawRangeElements") == 0) {
+        __atomic_store_n(&g_driver_draw_range_elements, (qor_draw_range_elements)found, __ATOMIC_RELEASE);
+        return (qor_gl_function)draw_range_elements;
+    }
+    if (strcmp((const char*)name, "glBufferData") == 0) {
+        __atomic_store_n(&g_driver_buffer_data, (qor_buffer_data)found, __ATOMIC_RELEASE);
+        return (qor_gl_function)buffer_data;
+    }
+    return found;
 }
 
 qor_gl_function glXGetProcAddressARB(const GLubyte* name) {
